When reading RTF into a document stops on an exception, ReadRtf keeps the text read so far but returns an empty result. That result claims the value was plain text and that nothing was left out, and both claims are wrong. In that case the result should still say the value is RTF and list what the reader had dropped by then. ReadRtf must still never throw.

ReadRtf runs its work as a callable inside readInto, which catches whatever the callable throws and returns r. The trouble is that r receives a value only through `r = fill()`, so an exception anywhere in the callable leaves r as it was constructed. In ReadResult, rtf is false by default and documented as meaning that the value was read as plain text, while dropped starts empty. The document then holds part of an RTF text, and the result next to it describes a plain value read without loss.

Take a value starting with `{\rtf1` and suppose that the reader has counted two section breaks when an allocation fails inside `reader.read`. Today the exception leaves the lambda, the Reader is destroyed with its counts, and the caller gets rtf == false with an empty dropped list. With the new code the same failure gives rtf == true and a dropped list holding DropKind::Section with a count of 2. A plain value such as `Nota` gives rtf == false and an empty list both before and after.

Two things have to change together. First, readInto passes r to the callable by reference, so whatever is recorded before an exception survives it. Second, each ReadRtf overload sets `r.rtf = true` as soon as IsRtf has answered, and catches exceptions from `reader.read` while the Reader is still alive, so that `reader.result()` can be asked afterwards. Passing the reference alone would correct the flag but still lose the counts, because they live in the Reader. An inner catch alone would rescue the counts, but the flag would still be wrong if `data.toUtf8()` or the Reader's constructor failed. In the QString overload I therefore keep the conversion inside the inner try, after the flag is set.

I copy only the dropped list from `reader.result()`, because IsRtf has already decided the flag and an interrupted reading should not be able to change it. The counts are plain integers in a fixed array, so they should be safe to read after an interrupted parse; how result() builds its list from them still has to be checked. If result() itself throws, the outer catch in readInto takes over and the caller gets rtf == true with an empty list. That outer catch also remains necessary for setPlainText and for constructing the Reader. Restoring the undo setting and clearing the modified flag stay after it, so they still run on every path that reaches the try.

Callers that discard the result, as the report engine does, notice no difference. ReadResult has no field for an incomplete reading, and adding one would alter the public interface, so I leave that out. Tests should pin down that a complete RTF value gives rtf == true with its usual counts, and that plain and empty values give rtf == false with nothing dropped, for both overloads. The interrupted case needs a way to make the reader throw, such as a failing allocation; with one, a test should check the flag, the counts and the text kept in the document.

@@ -59,9 +59,9 @@
   // would stay.
   doc->clear();
   try {
-    // r is assigned only when fill returns; after an exception the caller gets the default result
-    // along with the partly filled document.
-    r = fill();
+    // fill writes to r as it goes, so that after an exception the caller still gets what was
+    // recorded until then, along with the partly filled document.
+    fill(r);
   } catch (...) {
   }
   doc->setUndoRedoEnabled(undo);
@@ -93,28 +93,38 @@
 }
 
 ReadResult ReadRtf(const QByteArray& data, QTextDocument* doc) {
-  return readInto(doc, [&] {
+  return readInto(doc, [&](ReadResult& r) {
     if (!IsRtf(data)) {
       if (!data.isEmpty()) doc->setPlainText(plainValue(settings::decodeText(data)));
-      return ReadResult();
+      return;
     }
+    // Set before anything can throw: a reading cut short is still one of RTF.
+    r.rtf = true;
+    // Declared outside the try, so that what was dropped before an exception can still be told.
     detail::Reader reader(doc);
-    reader.read(data, false);
-    return reader.result();
+    try {
+      reader.read(data, false);
+    } catch (...) {
+    }
+    r.dropped = reader.result().dropped;
   });
 }
 
 ReadResult ReadRtf(const QString& data, QTextDocument* doc) {
-  return readInto(doc, [&] {
+  return readInto(doc, [&](ReadResult& r) {
     if (!IsRtf(data)) {
       if (!data.isEmpty()) doc->setPlainText(plainValue(data));
-      return ReadResult();
+      return;
     }
+    r.rtf = true;
     detail::Reader reader(doc);
-    // The reader takes bytes, and UTF-8 carries every character of the string; the true argument
-    // sets this input apart from stored bytes.
-    reader.read(data.toUtf8(), true);
-    return reader.result();
+    try {
+      // The reader takes bytes, and UTF-8 carries every character of the string; the true argument
+      // sets this input apart from stored bytes.
+      reader.read(data.toUtf8(), true);
+    } catch (...) {
+    }
+    r.dropped = reader.result().dropped;
   });
 }
 
